When a determinism test fails because a landing does not match, the output does not single out which dice ended up elsewhere or by how much, and the frame rate test does not say which of its throws failed. Make the failure report this, so a rounding slip can be told from a different roll.

Both tests compare whole Landing values with EXPECT_EQ. On a mismatch, gtest prints the two landings, and the reader has to compare three positions and three quaternions by eye. The frame rate test adds only "at N fps", but it pushes two landings for each frame rate, so that text fits both of them. The distinction matters. If the second throw in a scene is wrong, state is probably left over from the first one, whereas if both throws at a rate are wrong, the frame rate itself is suspect. The activation test adds no message at all.

I write a helper, Differences, that goes through the dice and skips each one whose Pose equals the reference. For the others it gives the distance between the positions and the dot product of the rotations. I keep EXPECT_EQ as the check and only stream the helper's result into it, so what passes and what fails stays the same. A custom predicate could replace EXPECT_EQ, but it would have to print both landings itself. Returning a testing::Message fits because it streams straight into the assertion, and its default precision is high enough to show a very small float difference.

Suppose landings[1], the second throw at 30 fps, leaves Die1 at height 0.75 instead of 0.5, with everything else equal. The present message is "at 30 fps", the same text landings[0] would get. The new one reads "throw 2 at 30 fps", followed by a line saying "Die1 off by 0.25 units, rotation dot 1". A distance near 1e-7 would suggest rounding instead.

A die can match in position and differ only in rotation. It is still named, with a distance of 0, and this is why the dot product is there. If only the contact counts differ, no die is named, and the printed landings have to show it. The throw number comes from i % 2, so it relies on two landings being pushed per frame rate. The activation test has to store its landing in a variable, because the comparison and the message both need it and the throw must run only once. The existing assertions already pin the behaviour, so no new case is needed.

@@ -43,6 +43,20 @@
         *out << landing.diceTouches << " dice touches";
     }
 };
+
+/// Names the dice that `landing` leaves in another pose than `reference` does, and how far off each one is.
+::testing::Message Differences(const Landing& landing, const Landing& reference)
+{
+    ::testing::Message message;
+    for (int i = 0; i < Dice; ++i) {
+        const Pose& pose = landing.poses[i];
+        const Pose& expected = reference.poses[i];
+        if (!(pose == expected))
+            message << "\nDie" << i << " off by " << glm::distance(pose.position, expected.position)
+                    << " units, rotation dot " << glm::dot(pose.rotation, expected.rotation);
+    }
+    return message;
+}
 
 class PhysicsDeterminismTest : public PhysicsFixture {
 protected:
@@ -107,8 +121,11 @@
         landings.emplace_back(fps, ThrowAndSettle(fps));
     }
     ASSERT_GT(landings[0].second.diceTouches, 0) << "the dice must meet for the body order to matter";
-    for (const auto& [fps, landing] : landings)
-        EXPECT_EQ(landing, landings[0].second) << "at " << fps << " fps";
+    for (size_t i = 0; i < landings.size(); ++i) {
+        const auto& [fps, landing] = landings[i];
+        EXPECT_EQ(landing, landings[0].second)
+            << "throw " << i % 2 + 1 << " at " << fps << " fps" << Differences(landing, landings[0].second);
+    }
 }
 
 // Dice shown one by one (after a jackpot hid them, say) still go into the world in the order they were made.
@@ -127,7 +144,8 @@
     Frames(2);
     dice[0]->Object().SetActive(true);
     Frames(2);
-    EXPECT_EQ(ThrowAndSettle(60), reference);
+    const Landing landing = ThrowAndSettle(60);
+    EXPECT_EQ(landing, reference) << Differences(landing, reference);
 }
 
 } // namespace
